The tests for the shader constant block barely touch the named readers of PresenterConstants. `filter()`, `frameCycle()` and `brightness()` are not checked, and `c0()` and `c1()` are only checked where the answer is zero, so a reader that returns the wrong word could go unnoticed. The packed values as a whole also rest on a single ordinary input. Please cover the readers with non-zero values, and check packing for the full and a smaller aperture, an offset viewport, the smallest and largest frame counts, several brightness settings and every filter number in the settings.

The packing test currently looks at the constant block through its raw storage. The checks on `k.words[9]`, `k.words[10]` and `k.words[11]` compare array elements, and the frame loop after them also reads `words[9]`. That pins the layout the shaders depend on, but it says little about the functions that give those words names.

PresenterConstants declares five such readers: `c0(i)`, `c1(i)`, `filter()`, `frameCycle()` and `brightness()`. Where the test does use one, as in `inverted.c1(1)`, the expected value is `0.0f`. An implementation of `c1` that always returned zero would satisfy that check. `brightness()` is the riskiest of the unchecked ones, because it has to reinterpret a stored bit pattern as a float; converting the integer instead would compile and give an enormous number.

The first step is cheap, because the existing test already holds a packed block `k` and its `expected` floats. I can ask the readers for the same information: `c0(i)` must equal `expected[i]` and `c1(i)` must equal `expected[i + 4]` for the four indices of each register. The scalar readers must return 6, 3 and `1.4f`. The raw word checks stay, because they pin the storage order and the exact bits, which the readers alone would not do.

One input is still thin evidence for the packing arithmetic, so I also want a table. The viewport cases in this file already run from a table of named structs with `SCOPED_TRACE`, and a `ConstantsCase` struct follows the same habit. It holds the inputs next to the values expected from each reader, so a failure names its case. The alternative is a separate block of assertions per input, but that repeats the same calls and hides the differences between the cases.

I choose the inputs so that the expected floats are simple. The aperture from column 80 to 240 and from row 60 to 180 is 160 by 120 pixels. Normalised by 320 and 240, its position is 0.25 and 0.25 and its size is 0.5 and 0.5, all of which a float holds exactly. The full aperture gives 0, 0, 1 and 1. With these values I can use plain `EXPECT_EQ`, and I need no tolerance that might hide a small error.

Two cases use that same smaller aperture and the same 640 by 480 viewport size, but one viewport starts at 0, 0 and the other at 100, 60. Both must give 160, 120, 640 and 480 from `c1`. The block has room for the viewport's size but not for its position, so a packer that let the offset leak into these registers would fail the second case.

The frame count deserves its two ends. A count of 0 must give a cycle of 0, and the present loop starts at 1, so it does not cover that. The largest 64-bit count is one less than a multiple of four, so its cycle is 3. Writing that count as `std::numeric_limits<std::uint64_t>::max()` is clearer than a long literal, and it needs the `<limits>` header. The two middle cases use counts 5 and 6, which give 1 and 2, so the table covers all four cycle values.

For brightness I take 100, 125 and 140, which must read back as 1.0, 1.25 and `1.4f`. Every table case packs `shell::kFilterCrtFull`, because the setting is named for that filter and I do not want the test to claim anything about brightness under other filters. I have not confirmed whether values far outside this range are limited somewhere, so I leave them out instead of turning a guess into a requirement.

The filter number gets its own short test. The settings define numbers 0 to 10, with `kVideoFilterCount` equal to 11, and each one should come back unchanged from `filter()`. Looping up to that constant means a filter added to the settings later is covered without touching the test. I stop at the count on purpose: larger numbers are documented to draw `composite`, but that may well be decided in the shader, so the packed word for them is not something I should fix here.

As a concrete comparison, take the existing block with frame count 7 and brightness 140. The present lines confirm that `words[9]` is 3 and that `words[10]` holds the bits of `1.4f`, and they would still pass if `brightness()` returned 0. With the new checks, the same block must also give 3 from `frameCycle()` and `1.4f` from `brightness()`, so that mistake fails at once. The opening comment says that only the viewport cases run from a table, so it has to mention the constant block as well. Nothing outside the tests needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the pure presenter helpers: fitting the picture viewport into a client area, packing the
  * 48-byte shader constant block, building bounded failure text, and deciding which results count
- * as device loss. Viewport cases run from a table, and each case says whether a viewport is
- * expected at all.
+ * as device loss. Viewport and constant-block cases run from tables, and each viewport case says
+ * whether a viewport is expected at all.
  */
 #include "output/PresenterLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 
 namespace qira::output {
@@ -22,6 +23,19 @@
     // False means `fitPresenterViewport` must return no value, and `expected` is then ignored.
     bool drawn;
     PresenterViewport expected;
+};
+
+struct ConstantsCase {
+    const char* name;
+    CaptureAperture aperture;
+    PresenterViewport viewport;
+    std::uint64_t submittedFrames;
+    std::uint32_t crtFullBrightness;
+    // What the readers of the packed block must return.
+    float c0[4];
+    float c1[4];
+    std::uint32_t frameCycle;
+    float brightness;
 };
 
 TEST(PresenterLayout, FitsTheViewportIntoTheClientArea) {
@@ -79,6 +93,14 @@
     // 140 is packed as 1.4, the value divided by 100.
     EXPECT_EQ(k.words[10], std::bit_cast<std::uint32_t>(1.4f));
     EXPECT_EQ(k.words[11], 0u);
+    // The named readers return the same values: c0 is words 0 to 3 and c1 is words 4 to 7.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(k.c0(i), expected[i]) << i;
+        EXPECT_EQ(k.c1(i), expected[i + 4]) << i;
+    }
+    EXPECT_EQ(k.filter(), 6u);
+    EXPECT_EQ(k.frameCycle(), 3u);
+    EXPECT_EQ(k.brightness(), 1.4f);
 
     // c2.y follows the submitted frames: 1, 2, 3, 0, ...
     for (std::uint64_t n = 1; n <= 8; ++n) {
@@ -92,6 +114,40 @@
     EXPECT_EQ(inverted.c0(3), 0.0f);
     EXPECT_EQ(inverted.c1(0), 0.0f);
     EXPECT_EQ(inverted.c1(1), 0.0f);
+}
+
+TEST(PresenterLayout, ReadersReturnThePackedConstants) {
+    const CaptureAperture full{};
+    // 80/320 and 60/240 are 0.25, 160/320 and 120/240 are 0.5: all exact as floats.
+    const CaptureAperture centre{80, 60, 240, 180};  // 160 x 120
+    const ConstantsCase cases[] = {
+        {"full aperture, no frame yet", full, {0, 0, 960, 720}, 0, 100,
+         {0.0f, 0.0f, 1.0f, 1.0f}, {320.0f, 240.0f, 960.0f, 720.0f}, 0, 1.0f},
+        {"centre aperture", centre, {0, 0, 640, 480}, 5, 125,
+         {0.25f, 0.25f, 0.5f, 0.5f}, {160.0f, 120.0f, 640.0f, 480.0f}, 1, 1.25f},
+        {"viewport position is not packed", centre, {100, 60, 640, 480}, 6, 140,
+         {0.25f, 0.25f, 0.5f, 0.5f}, {160.0f, 120.0f, 640.0f, 480.0f}, 2, 1.4f},
+        {"largest frame count", full, {0, 0, 640, 480}, std::numeric_limits<std::uint64_t>::max(), 100,
+         {0.0f, 0.0f, 1.0f, 1.0f}, {320.0f, 240.0f, 640.0f, 480.0f}, 3, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresenterConstants k = packPresenterConstants(c.aperture, c.viewport, shell::kFilterCrtFull,
+                                                            c.submittedFrames, c.crtFullBrightness);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(k.c0(i), c.c0[i]) << i;
+            EXPECT_EQ(k.c1(i), c.c1[i]) << i;
+        }
+        EXPECT_EQ(k.frameCycle(), c.frameCycle);
+        EXPECT_EQ(k.brightness(), c.brightness);
+    }
+}
+
+TEST(PresenterLayout, PacksEveryFilterNumberUnchanged) {
+    for (int i = 0; i < shell::kVideoFilterCount; ++i) {
+        const auto filter = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(packPresenterConstants({}, {}, filter, 0, 100).filter(), filter);
+    }
 }
 
 TEST(PresenterLayout, FailureTextsNameTheStepAndTheResult) {
